While the thread pool is stopping, it can still hand out threads whose event loop has already ended, so work placed there never runs. Once stop() begins, the pool should give out none of the threads it is ending. A pool started again afterwards should hand out its threads from the first one, so that stop() still ends them in the order they were handed out. Starting and looking up threads should also be safe against a concurrent stop.

Today stop() walks m_threads, calls exit(0) and wait() on each thread, and only then takes m_lock and clears the vector. For the whole wait the pool still looks as if it were running. With two threads, once the loop has finished the thread at index 0 and is waiting on the one at index 1, threadAt(0) called from elsewhere still returns the first thread, although its event loop is gone. An object moved there gets no queued events. nextThread() may be called from any thread and probably draws on the same vector, so it has the same problem.

The locking has gaps as well. start() tests m_threads.isEmpty() before it takes m_lock, so two concurrent calls can both find the vector empty, and with a count of 2 the pool ends up with four threads. threadAt() checks the size and then reads the element with no lock, so a clear() in between leaves it reading past the end. Finally, stop() leaves m_nextIndex as it was. If one thread of two had been handed out, a restarted pool probably hands out index 1 first, while stop() still ends index 0 first. That breaks the promise that threads end in the order they were handed out, which the controller relies on when its last deletions pass the network objects on.

I want stop() to empty the pool first and wait afterwards. Under m_lock it swaps m_threads into a local vector and sets m_nextIndex to 0, then it releases the lock and ends the threads from the local vector. In the example above, threadAt(0) then gives nullptr as soon as the swap is done, and the restarted pool begins again at index 0. The simpler choice, holding m_lock for all of stop(), is wrong: a thread running its last deletions may ask the pool for a thread, and it would block on the mutex while stop() waits for it. A recursive mutex does not help there, because the two are different threads.

start() takes the lock before its check, and threadAt() takes it before reading anything. The early return in stop() is no longer needed, since an empty vector simply gives the loop nothing to do. Callers may now get no thread during a stop, which is the answer the pool already gives before start. One consequence to accept is that a second stop() arriving during the first returns at once instead of waiting too, and a start() in that window creates fresh threads. The order of exit(0) and wait() per thread stays the same.

A test should start a pool of two, take one thread, stop it, start it again and expect nextThread() to equal threadAt(0). Another should place an object in a pool thread whose destructor calls threadAt(0), delete it through deleteLater() just before stop(), and expect nullptr with no deadlock.

@@ -35,9 +35,9 @@
 
 void KxThreadPool::start()
 {
+    QMutexLocker locker(&m_lock);
     if (!m_threads.isEmpty())
         return;
-    QMutexLocker locker(&m_lock);
     for (int32_t i = 0; i < m_threadCount; ++i) {
         QThread *thread = new QThread(this);
         endThreadInOrder(thread);
@@ -50,20 +50,31 @@
 
 void KxThreadPool::stop()
 {
-    if (m_threads.isEmpty())
-        return;
+    // The pool is emptied before the first thread ends, so that no caller is
+    // given a thread whose event loop is gone. The turn goes back to the first
+    // thread: a pool started again hands its threads out in the order in which
+    // they are ended here.
+    QVector<QThread *> ending;
+    {
+        QMutexLocker locker(&m_lock);
+        ending.swap(m_threads);
+        m_nextIndex = 0;
+    }
+    // The lock is not held while waiting: the last deletions of a thread may
+    // still ask the pool for one, and would never return.
+    //
     // The threads started, not the count set since, are the ones to end. A
     // deletion handed to a thread that has already ended is never delivered.
-    for (QThread *thread : qAsConst(m_threads)) {
+    for (QThread *thread : qAsConst(ending)) {
         thread->exit(0);
         thread->wait();
     }
-    QMutexLocker locker(&m_lock);
-    m_threads.clear();
 }
 
 QThread *KxThreadPool::threadAt(int32_t i)
 {
+    // The size checked must still hold when the thread is read.
+    QMutexLocker locker(&m_lock);
     const uint32_t index = static_cast<uint32_t>(i);
     if (index >= static_cast<uint32_t>(m_threadCount) || index >= static_cast<uint32_t>(m_threads.size()))
         return nullptr;
